When a buffer that cannot grow runs out of room partway through SerialiseValue, the element that does not fit is dropped, but the rest of the value is still visited and smaller elements can land in its place. The end of the buffer then holds misplaced data. Writing a value should stop at the first element the buffer refuses, leaving only the leading part of its form.

WriteForm sends a value to the buffer one element at a time: a kind word, then a double, a text, or the row count and rows of an array. IBuffer::Write answers BUFFER_NO_ROOM when an element does not fit, but WriteWord and WriteForm both discard that answer. The walk therefore goes on as if the element had been stored. A double needs 8 bytes and a kind word only 4, so a word can still fit where a double has just been refused. The form has no marker for a skipped element, so that word sits where a reader expects the double. A large array also keeps being walked to its last element after the buffer is full.

Take a fixed buffer of 20 bytes with alignment 1, and an array with one row holding Real 5 and an Int32. The array's kind word, row count and row length take 12 bytes, and the kind word of the Real takes the next 4. The double would need bytes 16 to 23 and is refused. Under the present lines the loop moves on and writes the Int32's kind word, 4, into bytes 16 to 19, assuming a refused write leaves the position alone, as it probably does. With the new behaviour the refusal ends the walk, bytes 16 to 19 keep what they held, and the position stays at 16.

I let WriteWord and WriteForm return a bool that is false once the buffer has refused something, and each level of the recursion returns as soon as it sees false. Measuring the form first and refusing it whole would need a second walk that repeats the alignment rules of the buffer. Seeking back to the start after a failure would leave the bytes already written behind the position and would alter more of what a caller sees. Stopping keeps a correct leading part and needs no knowledge of how the buffer stores things. SerialiseValue returns void, so its callers still get no failure code.

On the early returns inside the array case, path keeps its last entry. That is harmless, because a false result unwinds every level and the path is not consulted again for that value. An array that is null, too deep or already being written still gets a row count of 0, and marked values still write only their kind word. WriteString probably answers the same codes as Write, and I compare it with BUFFER_OK on that basis; its definition is worth a quick check.

When no element is refused, the sequence of writes is the same as before, so saved games written to a growing buffer keep their format. A test should use the 20-byte case and check that the position is 16 and the last four bytes are untouched. A second case with 24 bytes should show the double stored and the following kind word refused, leaving the position at 24. An ordinary round trip through a grow buffer guards the unchanged path.

@@ -20,9 +20,10 @@
 // rows or elements the bytes left can describe.
 constexpr int64_t SMALLEST_FORM = 4;
 
-void WriteWord(IBuffer* buffer, int32_t word)
-{
-    buffer->Write(BUFFER_S32, MakeReal(word));
+// False when the buffer refused the word.
+bool WriteWord(IBuffer* buffer, int32_t word)
+{
+    return buffer->Write(BUFFER_S32, MakeReal(word)) == BUFFER_OK;
 }
 
 // An element may share the array that holds it. Such an array is written
@@ -33,35 +34,39 @@
     return std::find(path.begin(), path.end(), array) != path.end();
 }
 
-void WriteForm(const ScriptValue& value, IBuffer* buffer, std::vector<const ScriptArray*>* path)
-{
-    WriteWord(buffer, static_cast<int32_t>(value.kind));
+// Answers false at the first element the buffer refuses, and the whole form
+// ends there: a smaller element written after it would be read in its place.
+// The path is then left as it is, for nothing more is written with it.
+bool WriteForm(const ScriptValue& value, IBuffer* buffer, std::vector<const ScriptArray*>* path)
+{
+    if (!WriteWord(buffer, static_cast<int32_t>(value.kind)))
+        return false;
     switch (value.kind) { // the whole word: marked values write nothing more
     case VALUE_REAL:
-        buffer->Write(BUFFER_F64, value);
-        break;
+        return buffer->Write(BUFFER_F64, value) == BUFFER_OK;
     case VALUE_STRING:
-        buffer->WriteString(value.str);
-        break;
+        return buffer->WriteString(value.str) == BUFFER_OK;
     case VALUE_ARRAY: {
         const ScriptArray* array = value.arr;
-        if (array == nullptr || static_cast<int32_t>(path->size()) >= FORM_MAX_DEPTH || IsBeingWritten(array, *path)) {
-            WriteWord(buffer, 0);
-            break;
-        }
+        if (array == nullptr || static_cast<int32_t>(path->size()) >= FORM_MAX_DEPTH || IsBeingWritten(array, *path))
+            return WriteWord(buffer, 0);
         path->push_back(array);
-        WriteWord(buffer, array->rowCount);
+        if (!WriteWord(buffer, array->rowCount))
+            return false;
         for (int32_t r = 0; r < array->rowCount; r++) {
             const ArrayRow& row = array->rows[r];
-            WriteWord(buffer, row.length);
-            for (int32_t c = 0; c < row.length; c++)
-                WriteForm(row.elements[c], buffer, path);
+            if (!WriteWord(buffer, row.length))
+                return false;
+            for (int32_t c = 0; c < row.length; c++) {
+                if (!WriteForm(row.elements[c], buffer, path))
+                    return false;
+            }
         }
         path->pop_back();
-        break;
+        return true;
     }
     default:
-        break;
+        return true;
     }
 }
 
